The artwork benchmarks repeat themselves. The bodies that time the accent and the backdrop differ in one call, their registrations carry the same chain of settings, and both warm-loader benchmarks check by hand that the cover loaded. The 640-pixel size is typed separately wherever the cover is built or requested, so one benchmark could drift from the others unnoticed. Please remove this duplication, so that the code takes the cover size from one place and each rule is written once. Benchmark names, units, repetitions, skip messages and the measured work must stay as they are, so figures remain comparable.

The measured work here is small, but the code around it is copied. BM_AccentOf and BM_BackdropOf each build cover(640), loop over state and pass one result to benchmark::DoNotOptimize. The only difference is whether accentOf or backdropOf is called. Their two registrations repeat the same chain as well: kMillisecond, Repetitions(9) and ReportAggregatesOnly(true). The two figures are meant to be read side by side, so a change to one body or chain that misses the other would make them quietly incomparable.

The size has the same problem. The literal 640 is passed to cover in the accent, backdrop and decode benchmarks and in WarmLoader, and it is passed again as the width in every loadImage and cachedImage call. These uses are tied together. If WarmLoader loaded the cover at one width and BM_CachedImageHit asked for another, the lookup would probably miss, because the proxied address is built from a width. The benchmark would then time a miss under the name cachedImage_hit, and nothing in its loop would say so.

I therefore want a single constant, coverSide, with the value 640. Since cover is only ever called with that value, its side parameter offers a choice nobody makes, so I drop the parameter and let the body use the constant. Keeping cover(int side) and passing coverSide at every call would also work, but each caller would still have to pass the right value, and that is the repetition I am trying to remove.

The drawing must not change, because the accent depends on the pixels. For i equal to 5, the present expression centres the ellipse at 640 * 1.5 / 4, which is 240, and 640 * 1.5 / 3, which is 320, with radii of 64 and about 53.3. With coverSide in place of side the operands have the same type and value, so the centre and the radii are identical. The integer division in i / 4 stays as it is, and so do the gradient's end points.

The jpeg helper is in a similar position. It takes any image, but both of its uses are jpeg(cover(640)). I turn it into coverJpeg, which encodes the cover itself with the same "JPG" format and quality 85. The fake transport's body and the input of BM_DecodeCover then come from one function, so the decode figure clearly concerns the same bytes that a miss would have to decode.

For the two look benchmarks I use one function template, BM_OfCover, whose template parameter is the function to time. The two functions return different types, Accent and std::optional<QImage>, so a single ordinary function pointer type cannot serve both, whereas an auto template parameter accepts either. I could also pass the function as an extra argument at registration or wrap it in a std::function. The template argument is a constant, though, so the compiler can call the function directly, as it does now, and no indirect call is added to the timed loop.

The registration chain goes into registerRepeated, which takes the name and a plain function pointer to the benchmark. Giving that parameter a concrete type also means that BM_OfCover<accentOf> converts to a known pointer type instead of relying on deduction inside RegisterBenchmark. The other three registrations set only a unit and do not repeat, so they remain direct calls. Routing them through a helper with more parameters would save nothing.

WarmLoader currently records whether the first load succeeded in a ready member, and both of its users must remember to test it and call SkipWithError("cover did not load"). A warm loader that is not warm is of no use to either benchmark, so the check belongs with the setup. I give WarmLoader a constructor that takes the benchmark::State, loads the song's image once and skips the benchmark if nothing comes back. The ready member then has no reader left and goes away.

Construction order matters here. The handler lambda reads body through this, loader holds a reference to http, and the load needs song. All four are members with initializers, and they are initialized in declaration order before the constructor body runs. Today ready is the last member, so its initializer runs after all of them. Doing the load in the constructor body keeps that order, and it no longer depends on ready being declared last.

The failing case behaves as it does now. Suppose the cover does not decode. At present ready is false, SkipWithError is called before the loop, and the range-based loop over a skipped state runs no iterations. With the new constructor the same message is set at the same point, before the loop, and the loop is skipped in the same way. In the successful case, the load still happens once, outside the timed region, and with the same width.

BM_LoadImageHit keeps its check after the loop that warm.http.requests().size() is 1. That check is specific to the asynchronous path and shows that the hits stayed off the network, so it does not belong in the shared setup. The one expected request is still the warming load, which now happens in the constructor. After a successful run the count is therefore 1, exactly as before.

Some copies of the number remain on purpose. The registered names accentOf_640px_cover, backdropOf_640px_cover and decode_640px_jpeg are how results are matched between runs, so I leave them as literals. Building them from the constant would make them harder to search for. The comment on coverSide says that three names spell the size out, so whoever changes the constant knows to look at them. A comment on WarmLoader also still describes a 640-pixel cover, which stays true.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that it builds and that a run still lists the same five names, with the accent and the backdrop reported in milliseconds as aggregates only. It is also worth breaking the body served by the fake transport for a moment, to confirm that both warm benchmarks are skipped with "cover did not load". The figures themselves should stay within normal noise, since each timed loop makes the same call on the same data.

@@ -21,11 +21,15 @@
     QStringLiteral("https://rest.test/rest/v1/songs?"), QStringLiteral("https://media.test/"),
     QStringLiteral("https://site.test/_next/image?url="), QStringLiteral("k")};
 
+// The side of the cover the benchmarks work on, and the width the loader is asked for. Three
+// of the registered names spell it out as well.
+constexpr int coverSide = 640;
+
 // A busy cover: a diagonal gradient across hues with a few shapes over it.
-QImage cover(int side) {
-    QImage image(side, side, QImage::Format_RGB32);
+QImage cover() {
+    QImage image(coverSide, coverSide, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, side, side);
+    QLinearGradient gradient(0, 0, coverSide, coverSide);
     gradient.setColorAt(0, QColor(220, 60, 40));
     gradient.setColorAt(0.5, QColor(40, 90, 200));
     gradient.setColorAt(1, QColor(240, 200, 60));
@@ -33,30 +37,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(QColor::fromHsvF(i / 12.0, 0.6, 0.8));
-        painter.drawEllipse(QPointF(side * (i % 4 + 0.5) / 4, side * (i / 4 + 0.5) / 3), side / 10.0,
-                            side / 12.0);
+        painter.drawEllipse(QPointF(coverSide * (i % 4 + 0.5) / 4, coverSide * (i / 4 + 0.5) / 3),
+                            coverSide / 10.0, coverSide / 12.0);
     }
     return image;
 }
 
-QByteArray jpeg(const QImage &image) {
+// The encoded cover, as the fake transport serves it and the decoder reads it.
+QByteArray coverJpeg() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    cover().save(&buffer, "JPG", 85);
     return bytes;
 }
 
-void BM_AccentOf(benchmark::State &state) {
-    const QImage image = cover(640);
+// What the player derives from a decoded cover; derive is accentOf or backdropOf.
+template <auto derive> void BM_OfCover(benchmark::State &state) {
+    const QImage image = cover();
     for (auto _ : state)
-        benchmark::DoNotOptimize(accentOf(image));
-}
-
-void BM_BackdropOf(benchmark::State &state) {
-    const QImage image = cover(640);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backdropOf(image));
+        benchmark::DoNotOptimize(derive(image));
 }
 
 Song songWithImage() {
@@ -68,38 +68,48 @@
 }
 
 // A loader over a fake transport that serves one 640-pixel cover, with that cover already
-// loaded once.
+// loaded once. Skips the benchmark when the cover does not load.
 struct WarmLoader {
-    QByteArray body = jpeg(cover(640));
+    explicit WarmLoader(benchmark::State &state) {
+        const bool loaded = QCoro::waitFor(loader.loadImage(song, coverSide)).has_value();
+        if (!loaded) state.SkipWithError("cover did not load");
+    }
+
+    QByteArray body = coverJpeg();
     fakes::FakeHttpClient http{
         [this](const net::Request &) { return fakes::FakeHttpClient::response(200, body); }};
     ImageLoader loader{http, endpoints};
     Song song = songWithImage();
-    bool ready = QCoro::waitFor(loader.loadImage(song, 640)).has_value();
 };
 
 // A row asking for an image already in memory, as ArtworkView does before it loads.
 void BM_CachedImageHit(benchmark::State &state) {
-    WarmLoader warm;
-    if (!warm.ready) state.SkipWithError("cover did not load");
+    WarmLoader warm(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(warm.loader.cachedImage(warm.song, 640));
+        benchmark::DoNotOptimize(warm.loader.cachedImage(warm.song, coverSide));
 }
 
 // The same hit through the asynchronous path the player and the image provider take.
 void BM_LoadImageHit(benchmark::State &state) {
-    WarmLoader warm;
-    if (!warm.ready) state.SkipWithError("cover did not load");
+    WarmLoader warm(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(warm.loader.loadImage(warm.song, 640)));
+        benchmark::DoNotOptimize(QCoro::waitFor(warm.loader.loadImage(warm.song, coverSide)));
     if (warm.http.requests().size() != 1) state.SkipWithError("a hit went to the network");
 }
 
 // For comparison: the miss a hit saves, decoding the 640-pixel JPEG.
 void BM_DecodeCover(benchmark::State &state) {
-    const QByteArray body = jpeg(cover(640));
+    const QByteArray body = coverJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageLoader::decode(body));
+}
+
+// Registers a benchmark in milliseconds that repeats nine times and reports only the aggregates.
+void registerRepeated(const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -107,14 +117,8 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("accentOf_640px_cover", BM_AccentOf)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("backdropOf_640px_cover", BM_BackdropOf)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    registerRepeated("accentOf_640px_cover", BM_OfCover<accentOf>);
+    registerRepeated("backdropOf_640px_cover", BM_OfCover<backdropOf>);
     benchmark::RegisterBenchmark("cachedImage_hit", BM_CachedImageHit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("loadImage_hit", BM_LoadImageHit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("decode_640px_jpeg", BM_DecodeCover)->Unit(benchmark::kMillisecond);
